After a refresh, the country field on the contact sheet shows the stored country, but its list still stands on the first name. Pressing the Down key on "Germany" therefore jumps to the second country in the list. The list should stand on the stored country. When the stored text is not in the list, no name should be selected, and the text should still be shown as stored.

For each group or country choice, refresh clears the combo box, adds the names and calls setCurrentText with the stored value. On a non-editable box, setCurrentText looks the text up and moves the current index to it. On an editable box it only replaces the text in the line edit. Because addItems on an emptied box selects item 0, an editable box ends up with the stored text in its field and index 0 underneath. The arrow keys start from that index, and so do the highlighted entry in the popup and the wheel while the box has the focus.

Take the names "Austria", "Belgium" and "Germany" with "Germany" stored. Today the field reads "Germany" while currentIndex is 0, so Down gives "Belgium". That change comes from the user, so m_refreshing does not hold it back, and the wrong country probably goes into the contact. With nothing stored, the field is empty but the index is again 0, so Down skips "Austria". With the index set from findText, "Germany" gives index 2 and Up gives "Belgium". An empty value gives -1, and Down then starts at "Austria".

The order of the calls matters for an editable box. setCurrentIndex also writes the item's text into the line edit, and -1 empties it, so setEditText has to come last. A stored "Elbonia" then keeps its text while the index is -1. I keep findText's default exact match, so a stored "germany" is shown as it stands and counts as not being in the list. A looser match would need a decision about spelling that this fix does not call for.

Non-editable boxes must not take the -1, because they would go blank where they now stay on their first name. For them I move the index only when the text is found, which is what setCurrentText already does. With two kinds of box and an order to respect, I prefer a small function, showChoice, next to the notes helpers over more branches inside the loop in refresh. Calling setCurrentIndex alone for every box is shorter, but it would lose a typed country that the list does not have. The IMType branch restores an index directly and needs nothing. The comment in addChoice names the calls made in refresh, so it has to refer to showChoice instead.

All of this still runs while m_refreshing is set, so the extra index change is ignored by the guarded currentTextChanged slot. A test should refresh an editable country choice with a listed, an unlisted and an empty value, and check both currentText and currentIndex. It should also check that a Down key after the refresh moves to the neighbouring name, and that a group choice with an unknown value stays on its first item. The existing checks on the country's currentText after a paste should hold, since the text shown is the same.

@@ -49,6 +49,24 @@
 {
     // The reverse of shownNotes: "a\nb" is stored as "a\rb".
     return QString(shown).replace(u'\n', u'\r');
+}
+
+// Fills a choice anew with the names and shows the stored text in it.
+void showChoice(QComboBox &choice, const QStringList &names, const QString &text)
+{
+    choice.clear();
+    choice.addItems(names);
+    const int index = choice.findText(text);
+    if (choice.isEditable()) {
+        // addItems selects the first name, and setEditText changes the text alone. The index must
+        // follow the text, or the arrow keys would step from the first name. For a text that is
+        // not in the list the index is -1, which empties the field, so the text is set last.
+        choice.setCurrentIndex(index);
+        choice.setEditText(text);
+    } else if (index >= 0) {
+        // A non-editable choice whose stored text is not in the list stays on its first item.
+        choice.setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -276,7 +294,7 @@
     auto *const choice = new QComboBox(parent);
     choice->setObjectName(path);
     choice->setEditable(editable);
-    // currentTextChanged does fire for the clear, addItems and setCurrentText calls in refresh,
+    // currentTextChanged does fire for the changes that showChoice makes during a refresh,
     // hence this check on top of the one in setValue.
     connect(choice, &QComboBox::currentTextChanged, this, [this, path](const QString &text) {
         if (!m_refreshing)
@@ -354,11 +372,7 @@
         const QStringList &names = path == sheetkeys::googleGroup               ? m_googleGroups
                                    : path.startsWith(QStringLiteral("abGroup")) ? m_abGroups
                                                                                 : m_countries;
-        choice->clear();
-        choice->addItems(names);
-        // After the refill, a non-editable choice whose stored value is not in the list stays on
-        // its first item. The editable country choice shows the stored text anyway.
-        choice->setCurrentText(value.toString());
+        showChoice(*choice, names, value.toString());
     }
     if (m_notesField->toPlainText() != shownNotes(notes))
         m_notesField->setPlainText(shownNotes(notes));
